The tray icon tests only cover an icon that is set up once. The title behind the tooltip is a fixed text, so no test shows that hiding the icon and showing it again picks up a changed title. The menu is set before the icon is shown and opened a single time, so no test covers replacing it on a visible icon, or opening it again after a choice. An application does both while it runs. Please cover these cases, and keep all the checks the present menu test makes.

The fixture builds `Tray` with a callback that always returns "Tray test". `TTrayIcon` takes a `std::function` for the title precisely because the text may change, and its header says the tooltip is what `title` gives when the icon is shown. With a constant callback, an implementation that read the title once in the constructor and kept it would pass just as well as one that asks again at each showing. The tests therefore cannot tell the documented behaviour from a plausible mistake.

The menu has a similar gap. The present menu test calls `SetMenu`, then `SetVisible(true)`, and opens the menu once. The comment in that test says the menu is made anew on each click, but a single opening cannot confirm it. A backend that built its `HMENU` when the icon was shown, and ignored a later `SetMenu`, would still deliver tag 8 here. A backend that could not open its menu again after the first choice would pass too.

For the title, I turn the constant into a fixture member, `Title`, which starts as "Tray test", and let the callback return it. `Title` has to be declared before `Tray`, so that it exists before the callback can run and outlives the icon. The existing tests keep their tooltip text, because the initial value is the same. A separate fixture with its own callback would also work, but it would repeat the window, the click counter and the chosen tags for the sake of one string.

The title test needs no pointer, because `IconWindow` finds the hidden window by its class and its title, and that title is the tooltip. I first show the icon, then set `Title` to "Tray renamed" while it is visible, and expect the window to be found still under "Tray test", since the text is taken at the time of showing. After hiding and showing again, "Tray renamed" must be found and "Tray test" must not. The last check matters because a leftover window with the old text would otherwise go unnoticed. Under the present fixture the second showing could only give "Tray test" again.

For the menu, the awkward part is the choreography. A second thread has to find the popup window, ask it for its `HMENU` and click an item, while the test thread sends the right click and runs its messages. Writing that block twice more would bury what the new test is about, so I move it into a fixture method, `ChooseFromMenu`, which takes the item's position. The polling for a visible `#32768` window and the `MN_GETHMENU` request stay as they are. The literal position 3 becomes the parameter.

One condition cannot move unchanged. The present wait ends when `!Chosen.empty()` holds, which is right for a first choice only. If tag 5 has already been chosen, `Chosen` holds one element, the condition is true at once, and the test thread stops running messages before the second menu has done its work. The method therefore remembers the size of `Chosen` and waits until it has grown. For the first choice the remembered size is 0, so the wait ends at one element, exactly as today. For the second it is 1, and the wait lasts until a second tag arrives.

I considered letting the method return a single bool, but that would merge three separate failures: xdotool not running, no tag arriving, and the helper thread not managing its click. Keeping the assertions inside a void method preserves each of them. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed xdotool call then still ends the test, as it does now. A `SCOPED_TRACE` with the position adds some context to failures that are now reported from shared lines.

The new menu test shows an icon with tags 5 and 8, chooses position 0, and asserts that `Chosen` is {5}. It then calls `SetMenu` on the visible icon with tags 7 and 8, checks that the icon is still reachable, and chooses position 0 again. The expected result is {5, 7}. Using the same position both times is deliberate: a stale menu would report 5 again, so the result would be {5, 5} and the test would fail. `Clicks` must remain 0, because neither right clicks nor choices in the menu are left clicks on the icon.

A repeated opening raises the question of whether the search could pick up the first popup. The tag is probably reported only once the menu's own loop has ended, and the search accepts only visible popups, so a closed one should not match. The new menu test needs xdotool and skips without it, as the existing click tests do, while the title test runs either way. The existing menu test still expects {8} and no left clicks.

@@ -26,13 +26,35 @@
 
 struct TrayIconTest : ::testing::Test {
   test::TTestWindow Window;
-  TTrayIcon Tray{NativeWindowOf(Window.Handle()), [] { return std::string("Tray test"); }};
+  std::string Title = "Tray test";
+  TTrayIcon Tray{NativeWindowOf(Window.Handle()), [this] { return Title; }};
   int Clicks = 0;
   std::vector<std::int32_t> Chosen;
 
   void SetUp() override {
     Tray.OnClick = [this] { ++Clicks; };
     Tray.OnMenuItemClick = [this](std::int32_t tag) { Chosen.push_back(tag); };
+  }
+
+  // Opens the menu with a right click on the icon, clicks its item at `position` and waits
+  // for one more tag. The menu is made anew on each click: it is found by its window.
+  void ChooseFromMenu(UINT position) {
+    SCOPED_TRACE(::testing::Message() << "menu item at position " << position);
+    const std::size_t before = Chosen.size();
+    std::future<bool> clicked = std::async(std::launch::async, [position] {
+      HMENU menu = nullptr;
+      test::PumpUntil([&] {
+        HWND popup = ::FindWindowW(L"#32768", nullptr);
+        if (popup != nullptr && ::IsWindowVisible(popup)) {
+          menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+        }
+        return menu != nullptr;
+      });
+      return menu != nullptr && test::ClickMenuItemOnceShown(menu, position).get();
+    });
+    ASSERT_TRUE(test::Xdotool(std::string(kTrayIcon) + " click 3"));
+    EXPECT_TRUE(test::PumpUntil([&] { return Chosen.size() > before; }));
+    EXPECT_TRUE(clicked.get());
   }
 };
 
@@ -44,6 +66,17 @@
   EXPECT_NE(IconWindow("Tray test"), nullptr);
   Tray.SetVisible(false);
   EXPECT_FALSE(Tray.Reachable());
+  EXPECT_EQ(IconWindow("Tray test"), nullptr);
+}
+
+TEST_F(TrayIconTest, EachShowingTakesTheTitleOfThatTime) {
+  Tray.SetVisible(true);
+  Title = "Tray renamed";
+  EXPECT_NE(IconWindow("Tray test"), nullptr);
+  Tray.SetVisible(false);
+  Tray.SetVisible(true);
+  EXPECT_TRUE(Tray.Reachable());
+  EXPECT_NE(IconWindow("Tray renamed"), nullptr);
   EXPECT_EQ(IconWindow("Tray test"), nullptr);
 }
 
@@ -63,22 +96,23 @@
   TTrayMenuEntry quit{8, "&Quit", true, true};
   Tray.SetMenu({show, off, {0, "-"}, quit});
   Tray.SetVisible(true);
-  // The menu is made anew on each click: it is found by its window.
-  std::future<bool> clicked = std::async(std::launch::async, [] {
-    HMENU menu = nullptr;
-    test::PumpUntil([&] {
-      HWND popup = ::FindWindowW(L"#32768", nullptr);
-      if (popup != nullptr && ::IsWindowVisible(popup)) {
-        menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
-      }
-      return menu != nullptr;
-    });
-    return menu != nullptr && test::ClickMenuItemOnceShown(menu, 3).get();
-  });
-  ASSERT_TRUE(test::Xdotool(std::string(kTrayIcon) + " click 3"));
-  EXPECT_TRUE(test::PumpUntil([&] { return !Chosen.empty(); }));
-  EXPECT_TRUE(clicked.get());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(3));
   EXPECT_EQ(Chosen, std::vector<std::int32_t>{8});
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(TrayIconTest, AMenuSetWhileShownOpensOnTheNextRightClick) {
+  if (test::XdotoolPath().empty()) GTEST_SKIP() << "no xdotool";
+  TTrayMenuEntry quit{8, "&Quit", true, true};
+  Tray.SetMenu({{5, "&Show", true, true}, quit});
+  Tray.SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0));
+  ASSERT_EQ(Chosen, std::vector<std::int32_t>{5});
+  // Another item in the same place: the old menu would report 5 again.
+  Tray.SetMenu({{7, "&Hide", true, true}, quit});
+  EXPECT_TRUE(Tray.Reachable());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0));
+  EXPECT_EQ(Chosen, (std::vector<std::int32_t>{5, 7}));
   EXPECT_EQ(Clicks, 0);
 }
 
